Two place names that differ only in Unicode normalisation compare as unequal, although names and titles in the other index records treat such spellings as the same text. A place's one-line name has the same flaw: if locality and admin hold one name in composed and decomposed form, it appears twice and can push the country out. Both should follow canonical equivalence, with the first spelling shown. The slip was possible because each record's equality picks the comparison by hand for every field, so please also make a field's type decide it. Other equality results must not change.

The equality operators in this file are meant to share one rule: text compares by canonical equivalence, and other values compare with plain `==`. The operators for `Asset`, `Trip`, `Person`, `Album` and `PlaceBox` follow it by wrapping their text members in `textEq`. The operator for `PlaceName` does not. It compares `locality`, `admin` and `country` with the `==` of `std::optional<std::string>`, which compares bytes. The header states the canonical rule for all of these records, so `PlaceName` is simply out of step with its own contract.

The same mistake appears a second time in `PlaceName::display`. The loop that decides whether a part has already been kept tests `k == **part`, and the comment above the function says outright that a part must be byte-equal to be dropped. The header promises the first two distinct non-empty parts. Two normalisation forms of one name are not distinct to a person who reads the line, and they are not distinct under the rule that the other records use.

A concrete input shows both effects. Take a locality "Orléans" whose é is the single code point U+00E9, an admin "Orléans" whose é is the letter e followed by U+0301, and the country "France". Today the byte comparison finds the first two parts different, so both are kept, and the result is "Orléans, Orléans". The country is lost, because only two parts are joined. With a canonical comparison the admin counts as seen, the country becomes the second kept part, and the result is "Orléans, France".

Equality goes wrong on similar input. Two `PlaceName` values with the country "France" and no admin, one with the composed locality and the other with the decomposed one, compare as unequal today. After the change they are equal. Code that compares place names to detect a change would probably treat this pair as different today, although nothing visible has changed.

The smallest fix would be to write `textEq` in three more places in the operator and `text::canonicallyEqual` in the loop. That cures the symptom, but it leaves the cause alone. Each operator currently chooses between `textEq`, `numEq` and `==` by hand, and the compiler accepts a wrong choice silently, because `==` is valid for strings and for optional strings. The next text field added to a record could slip through in the same way.

I therefore prefer to let the field's type make the choice. An overload set named `same` does this: a plain function for `std::string` that calls `text::canonicallyEqual`, a general template that uses `==`, and a template for `std::optional<T>` that checks presence and then calls `same` on the contents. The optional overload replaces both the optional `textEq` and `numEq`, since those two differ only in how they compare two present values.

Overload resolution needs some care here. For two strings, the non-template function and the general template match equally well, and the language then prefers the non-template. For two optionals, both templates match, and the one for `std::optional<T>` wins because it is more specialised. Inside that template, the call on the contents must find the string function by ordinary lookup, because argument-dependent lookup for `std::string` searches `std` and not this namespace. That is why the string overload has to be declared first, and I say so in a comment.

The operators also write every member twice, once for `a` and once for `b`. A slip such as comparing `a.start` with `b.end` would compile. `sameFields` takes the two records and a pack of pointers to members, and it folds `same` over them with `&&`. Each member is then named once, and two different members cannot be paired. The file already relies on `std::optional`, so C++17 is in use and a fold expression is available without a new include.

I also consider giving each record a helper that returns `std::tie` of its members and comparing the tuples. A plain tuple comparison would fall back to `==` for text, which is exactly the mistake I want to rule out. Walking two tuples with `same` would work, but it needs nested `std::apply` calls and one more function per record. Pointers to members keep the list inside the operator, where a maintainer looks for it.

The other five records must give the results that they give now. The fold over `&&` evaluates from left to right and stops at the first difference, and I keep the members in their present order, so `id` is still tested before any text in the records that have one. Numbers still end in `==`. A NaN latitude therefore stays unequal even to itself, whether it is a plain double or held in an optional, and an absent value still equals only another absent value. `assetIDs` goes through the general template and so still uses the vector's own `==`.

The general template has one limit. A container of strings would land there and compare bytes, since `std::vector<std::string>` has its own `==`. None of the members in these operators has such a type, as `assetIDs` holds integers. I do not add an overload for a case that does not occur, but the comment on the template warns that such a field would need one.

In `display`, the kept vector stores the first spelling that it meets, so the output carries the locality's bytes when the admin is merely another form of the same name. I do not normalise the result, because the function has so far passed its parts through as they are, and a composed and a decomposed string look the same on screen. Parts that are byte-equal are still dropped, because canonical equality covers equal bytes. The details panel and the places screen call `display` and need no change. The comment above the function has to change with the loop, and so does the summary at the top of the file, which names `numEq`.

A test should pin the two spellings of "Orléans" for both functions: equality holds in each of the three members, and `display` gives the locality's spelling followed by "France". It should also check that "Orleans" without the accent stays distinct, so that canonical equivalence is not mistaken for accent folding, and that an absent member remains unequal to an empty string. For the rewritten operators, a useful guard is to alter one member at a time in each record and expect inequality, because a member left out of a `sameFields` list would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Equality for the index's value records, a hash for PlaceBox, the raw-to-MediaKind mapping, a
- * trip's shown title and a place's one-line name. Text fields go through text::canonicallyEqual,
- * optional numbers through numEq, and the remaining fields through plain ==. The PlaceBox hash
+ * trip's shown title and a place's one-line name. Each operator== lists its record's fields once,
+ * and the type of a field decides how it compares: texts, optional or not, go through
+ * text::canonicallyEqual and the remaining fields through plain ==. The PlaceBox hash
  * mixes its four bounds and NFC-normalised title in a fixed order, so it stays consistent with
  * operator== for boxes whose texts differ only in normalisation.
  */
@@ -15,20 +16,30 @@
 
 namespace {
 
-bool textEq(const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); }
+// Texts by canonical equivalence, so the NFC and NFD spellings of one name are the same. Declared
+// before the templates below, because the optional one has to find it for the text it holds.
+bool same(const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); }
 
-// Two absent texts are equal and one absent against one present is unequal; only two present texts
-// reach the canonical comparison.
-bool textEq(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || text::canonicallyEqual(*a, *b);
+// Any other value by its own ==, so NaN is never the same, not even as itself. A container of
+// texts would compare bytes here and needs an overload of its own.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
 }
 
-// Numbers by value: NaN never equals, absent equals only absent.
+// Two absent values are the same and one absent against one present is not; only two present
+// values are compared, by the overload for what they hold.
 template <class T>
-bool numEq(const std::optional<T>& a, const std::optional<T>& b) {
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || *a == *b;
+    return !a || same(*a, *b);
+}
+
+// Compares the given members of two records in the order listed and stops at the first difference.
+// Naming each member once keeps two different members from being paired by mistake.
+template <class Record, class... Field>
+bool sameFields(const Record& a, const Record& b, Field Record::*... field) {
+    return (same(a.*field, b.*field) && ...);
 }
 
 // Folds h into seed in call order, so the same values mixed in another order give a different
@@ -50,13 +61,11 @@
 }
 
 bool operator==(const Asset& a, const Asset& b) {
-    return a.id == b.id && textEq(a.path, b.path) && a.kind == b.kind && a.size == b.size &&
-           a.mtime == b.mtime && a.taken == b.taken && a.width == b.width && a.height == b.height &&
-           a.duration == b.duration && numEq(a.lat, b.lat) && numEq(a.lon, b.lon) &&
-           textEq(a.camera, b.camera) && textEq(a.lens, b.lens) && numEq(a.iso, b.iso) &&
-           numEq(a.fnumber, b.fnumber) && numEq(a.exposure, b.exposure) && numEq(a.focal, b.focal) &&
-           a.favorite == b.favorite && textEq(a.liveVideo, b.liveVideo) && a.hidden == b.hidden &&
-           a.thumbState == b.thumbState && a.added == b.added;
+    return sameFields(a, b, &Asset::id, &Asset::path, &Asset::kind, &Asset::size, &Asset::mtime,
+                      &Asset::taken, &Asset::width, &Asset::height, &Asset::duration, &Asset::lat,
+                      &Asset::lon, &Asset::camera, &Asset::lens, &Asset::iso, &Asset::fnumber,
+                      &Asset::exposure, &Asset::focal, &Asset::favorite, &Asset::liveVideo,
+                      &Asset::hidden, &Asset::thumbState, &Asset::added);
 }
 
 const std::string& Trip::title() const {
@@ -66,38 +75,39 @@
 }
 
 bool operator==(const Trip& a, const Trip& b) {
-    return a.id == b.id && textEq(a.autoTitle, b.autoTitle) && textEq(a.customTitle, b.customTitle) &&
-           textEq(a.subtitle, b.subtitle) && a.start == b.start && a.end == b.end && a.lat == b.lat &&
-           a.lon == b.lon && a.hidden == b.hidden && a.coverAssetID == b.coverAssetID && a.named == b.named;
+    return sameFields(a, b, &Trip::id, &Trip::autoTitle, &Trip::customTitle, &Trip::subtitle,
+                      &Trip::start, &Trip::end, &Trip::lat, &Trip::lon, &Trip::hidden,
+                      &Trip::coverAssetID, &Trip::named);
 }
 
 bool operator==(const Person& a, const Person& b) {
-    return a.id == b.id && textEq(a.name, b.name) && a.hidden == b.hidden &&
-           a.coverFaceID == b.coverFaceID && a.faceCount == b.faceCount;
+    return sameFields(a, b, &Person::id, &Person::name, &Person::hidden, &Person::coverFaceID,
+                      &Person::faceCount);
 }
 
 bool operator==(const Album& a, const Album& b) {
-    return a.id == b.id && textEq(a.name, b.name) && a.created == b.created && a.assetIDs == b.assetIDs;
+    return sameFields(a, b, &Album::id, &Album::name, &Album::created, &Album::assetIDs);
 }
 
 bool operator==(const PlaceBox& a, const PlaceBox& b) {
-    return a.minLat == b.minLat && a.maxLat == b.maxLat && a.minLon == b.minLon && a.maxLon == b.maxLon &&
-           textEq(a.title, b.title);
+    return sameFields(a, b, &PlaceBox::minLat, &PlaceBox::maxLat, &PlaceBox::minLon, &PlaceBox::maxLon,
+                      &PlaceBox::title);
 }
 
 bool operator==(const PlaceName& a, const PlaceName& b) {
-    return a.locality == b.locality && a.admin == b.admin && a.country == b.country;
+    return sameFields(a, b, &PlaceName::locality, &PlaceName::admin, &PlaceName::country);
 }
 
 // Parts are taken in the order locality, admin, country. Absent or empty parts are skipped, and a
-// part byte-equal to one already kept is dropped. Example: "Paris", "Paris", "France" gives
-// "Paris, France". Absent, "Bavaria", "Germany" gives "Bavaria, Germany".
+// part canonically equal to one already kept is dropped, so of two spellings of one name the first
+// is shown. Example: "Paris", "Paris", "France" gives "Paris, France". Absent, "Bavaria",
+// "Germany" gives "Bavaria, Germany".
 std::optional<std::string> PlaceName::display() const {
     std::vector<std::string> kept;
     for (const auto* part : {&locality, &admin, &country}) {
         if (!*part || (*part)->empty()) continue;
         bool seen = false;
-        for (auto& k : kept) seen = seen || k == **part;
+        for (const auto& k : kept) seen = seen || same(k, **part);
         if (!seen) kept.push_back(**part);
     }
     if (kept.empty()) return std::nullopt;
